The ELF readers treat parts of an image that libelf cannot read as if they did not exist. An unreadable section header is skipped, unreadable program headers make a section load where it runs, and an unreadable symbol table gives an empty result. A damaged image therefore yields flash and SRAM totals or argument-save figures that are too small, without any sign. Such images should be rejected with a one-line std::runtime_error naming the file and the unreadable part, including when the name of an argument-saving function is unreadable. Intact images must keep their results, including those without program headers or symbol tables.

Both readers share one habit: when a libelf call returns a null pointer or an error code, they take the same path as for something that is legitimately absent. In read_sections, a failed gelf_getshdr sits in the same condition as a section without SHF_ALLOC, and both lead to continue. In argument_save_bytes, a failed gelf_getshdr is handled like a section that is not a symbol table. A bench tool exists to give numbers that people compare, so a number that is silently too small is worse than no number.

The case in load_address is the most misleading one. If elf_getphdrnum fails, the function returns the run address, and if gelf_getphdr fails for one segment, that segment is skipped as if it were not PT_LOAD. Take initialised data of 0x400 bytes that runs at 0x1FFF0000, in a segment whose physical address is 0x6000. With readable program headers it loads at 0x6000 and counts in flash as well as in SRAM. With an unreadable table it gets the load address 0x1FFF0000, and since flash use is judged by the load address, its 0x400 bytes drop out of the flash total. With the new lines the call throws a message ending in "cannot read the program header table".

That fallback does have one legitimate use, which I want to keep. An image with no program headers is not damaged: elf_getphdrnum succeeds and gives a count of 0. The loop then has nothing to visit, and the section is still taken to load where it runs. So an error and a count of 0 have to part ways, and the comment there should describe only the second case.

The symbol side loses information in the same way. Suppose a symbol table has an sh_size of 0x340 bytes. With the usual entry size of 16, that is 52 symbols. If sh_entsize is 0, the present expression makes count 0, so the inner loop never runs and the table contributes nothing to the map. That looks exactly like a program without variadic functions. After the change, a filled table with an entry size of 0 is an error that names its section number, while a table whose sh_size is 0 is passed over before the entry size is even considered.

The remaining silent losses sit further inside that loop. If elf_getdata gives no data for the symbol table, the loop condition is false from the start. If gelf_getsym fails, or the code section of a function cannot be fetched, that function is skipped. As the header says, GCC's stack-use reports leave the saved bytes out, so a missing entry makes a stack figure too small, and nobody can tell from the result.

The section loops have a subtler version of the problem. elf_nextscn returns a null pointer both after the last section and on failure, so the loop cannot tell the two apart. I could clear and query elf_errno around each call, but that depends on no stale error being left over from an earlier call. Asking elf_getshdrnum for the count and fetching each section by number is simpler: any number below the count has to give a section, so a null pointer from elf_getscn can only mean trouble. The loops start at 1 because entry 0 of the table is reserved, and elf_nextscn also starts after it.

I put the checks into small helpers in the anonymous namespace rather than repeat a throw at each call. section_count gives the size of the table, section_entry returns the handle, the header and the number together, and section_data returns the contents. All of them report through fail_read, which builds the path, then ": cannot read ", then the part. This keeps the form of the messages that open_elf already throws, such as ": cannot open". The loops then skip only on the conditions that really mean "this section or symbol is of no interest".

The messages need the path, and load_address currently receives only the Elf handle and the section header. Rather than add a path parameter to every helper, I store the path in ElfFile and pass that struct by const reference. open_elf fills it before anything can fail. Passing by reference is also what the comment on the struct demands, since a copy would release the descriptor and the handle twice. An exception from a helper unwinds through the reader's local ElfFile, so its destructor releases both as it does today.

Symbols need care, because not every section number in st_shndx refers to a section. Today elf_getscn normally returns a null pointer for a reserved number such as SHN_ABS, and the symbol is skipped. If I simply turned that null pointer into an error, an intact image with an absolute function symbol would start to fail. So numbers from SHN_LORESERVE upwards are filtered out next to SHN_UNDEF, before the lookup. An ordinary number that lies outside the table is a contradiction in the file, and it throws.

A function symbol in an empty PROGBITS section is harmless too. There is no instruction to decode, so I skip a code section whose sh_size is 0 before I ask for its contents, so the result does not hinge on what libelf returns for an empty section. The check of the offset against d_size keeps its present outcome, which is to skip the symbol.

Names need two different answers. In argument_save_bytes the name is the key of the map, and today an unreadable one becomes "?". Two such functions would share that one entry, and a caller that looks up a function by name would miss both, so here I throw. In read_sections the name is only a label next to values that are already known. An ELF file may also legitimately have no section name table, so "?" stays there and the totals are unaffected.

One consequence deserves a deliberate decision. If sh_entsize were 8 for the same 0x340 bytes, count would be 104 although the data holds only 52 symbols of 16 bytes. Today the failed reads from index 52 on are skipped, and the result happens to be complete. With the new lines the image is rejected at symbol 52. I accept that, because such a table contradicts itself and the reader has no way to know which field is right.

Callers see no new exception type, only more situations in which std::runtime_error arrives. read_sections is already documented to throw it for a file that is not a 32-bit ELF image, so the program probably turns it into a one-line message already, although that still has to be checked for the call to argument_save_bytes. The signatures and the Section fields stay as they are.

A test should first pin the intact cases: a normal image gives the same sections and the same map, an image without program headers still reports the run address as the load address, and an image without a symbol table still gives an empty map. Then small doctored copies cover the failures: one with sh_entsize set to 0 in a filled symbol table, one with a function symbol whose section number lies past the table, and one whose program header offset points beyond the end of the file. Each should throw, and the text should start with the path and contain "cannot read".

@@ -4,7 +4,8 @@
  * a local ElfFile, whose destructor releases it on return and on an exception alike. The results
  * are copied into plain values and so outlive the open file. Flash use is judged by the load
  * address and SRAM use by the run address, so a section copied to RAM at start-up counts in both
- * totals.
+ * totals. A header, symbol table or function name that libelf cannot read raises an exception,
+ * since leaving it out would make the results too small without any sign.
  */
 #include "elf_sections.hpp"
 
@@ -37,6 +38,7 @@
 // the destructor also copes with open_elf throwing halfway. Pass it by reference: a copy would
 // release both a second time.
 struct ElfFile {
+    std::string path; // names the image in error messages
     int fd = -1;
     Elf* elf = nullptr;
     ~ElfFile() {
@@ -50,18 +52,62 @@
     }
 };
 
+// Reports a part of the image that should be there but that libelf cannot deliver.
+[[noreturn]] void fail_read(const ElfFile& file, const std::string& part) {
+    throw std::runtime_error(file.path + ": cannot read " + part);
+}
+
+// A section with its number in the section header table and its header.
+struct SectionEntry {
+    std::size_t index = 0;
+    Elf_Scn* scn = nullptr;
+    GElf_Shdr header{};
+};
+
+// The number of entries in the section header table, the reserved entry 0 included.
+std::size_t section_count(const ElfFile& file) {
+    std::size_t count = 0;
+    if (elf_getshdrnum(file.elf, &count) != 0) {
+        fail_read(file, "the section header table");
+    }
+    return count;
+}
+
+// Throws for a number outside the table as well as for an unreadable header.
+SectionEntry section_entry(const ElfFile& file, std::size_t index) {
+    SectionEntry entry;
+    entry.index = index;
+    entry.scn = elf_getscn(file.elf, index);
+    if (entry.scn == nullptr || gelf_getshdr(entry.scn, &entry.header) == nullptr) {
+        fail_read(file, "the header of section " + std::to_string(index));
+    }
+    return entry;
+}
+
+// The contents of a section; libelf keeps them until the file is closed.
+Elf_Data* section_data(const ElfFile& file, const SectionEntry& entry) {
+    Elf_Data* data = elf_getdata(entry.scn, nullptr);
+    if (data == nullptr) {
+        fail_read(file, "the contents of section " + std::to_string(entry.index));
+    }
+    return data;
+}
+
 // The load address of a section: its run address moved by the offset between
 // the physical and the virtual address of the segment that holds it.
-std::uint32_t load_address(Elf* elf, const GElf_Shdr& header) {
+std::uint32_t load_address(const ElfFile& file, const GElf_Shdr& header) {
     std::size_t count = 0;
-    // Without readable program headers the section is taken to load where it runs.
-    if (elf_getphdrnum(elf, &count) != 0) {
-        return static_cast<std::uint32_t>(header.sh_addr);
+    // An image without program headers gives a count of 0, not an error; its sections are taken to
+    // load where they run.
+    if (elf_getphdrnum(file.elf, &count) != 0) {
+        fail_read(file, "the program header table");
     }
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment;
-        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr ||
-            segment.p_type != PT_LOAD) {
+        if (gelf_getphdr(file.elf, static_cast<int>(i), &segment) == nullptr) {
+            fail_read(file, "program header " + std::to_string(i));
+        }
+        if (segment.p_type != PT_LOAD) {
             continue;
         }
         // The section has to lie inside the segment both in the file and in memory. One at
@@ -78,6 +124,7 @@
 }
 
 void open_elf(ElfFile& file, const std::string& path) {
+    file.path = path;
     // libelf requires this call before elf_begin.
     if (elf_version(EV_CURRENT) == EV_NONE) {
         throw std::runtime_error("libelf is out of date");
@@ -123,13 +170,13 @@
         throw std::runtime_error(path + ": no section names");
     }
     std::vector<Section> sections;
-    for (Elf_Scn* scn = elf_nextscn(file.elf, nullptr); scn != nullptr;
-         scn = elf_nextscn(file.elf, scn)) {
-        GElf_Shdr header;
+    const std::size_t count = section_count(file);
+    // Entry 0 of the table is reserved and describes no section.
+    for (std::size_t index = 1; index < count; ++index) {
+        const GElf_Shdr header = section_entry(file, index).header;
         // Sections without SHF_ALLOC, such as symbol tables and debug data, take no memory on the
         // chip.
-        if (gelf_getshdr(scn, &header) == nullptr || (header.sh_flags & SHF_ALLOC) == 0 ||
-            header.sh_size == 0) {
+        if ((header.sh_flags & SHF_ALLOC) == 0 || header.sh_size == 0) {
             continue;
         }
         const char* name = elf_strptr(file.elf, names, header.sh_name);
@@ -140,7 +187,7 @@
         section.has_bytes = header.sh_type != SHT_NOBITS;
         section.executable = (header.sh_flags & SHF_EXECINSTR) != 0;
         // A section without stored bytes has nothing to load, so its run address stands in.
-        section.load = section.has_bytes ? load_address(file.elf, header) : section.address;
+        section.load = section.has_bytes ? load_address(file, header) : section.address;
         sections.push_back(section);
     }
     // ELF does not require section headers to be in address order.
@@ -155,32 +202,39 @@
     ElfFile file;
     open_elf(file, path);
     std::map<std::string, std::uint32_t> saved;
-    for (Elf_Scn* scn = elf_nextscn(file.elf, nullptr); scn != nullptr;
-         scn = elf_nextscn(file.elf, scn)) {
-        GElf_Shdr header;
-        if (gelf_getshdr(scn, &header) == nullptr || header.sh_type != SHT_SYMTAB) {
+    const std::size_t sections = section_count(file);
+    // Entry 0 of the table is reserved and describes no section.
+    for (std::size_t index = 1; index < sections; ++index) {
+        const SectionEntry table = section_entry(file, index);
+        // An empty symbol table is valid and has nothing to read.
+        if (table.header.sh_type != SHT_SYMTAB || table.header.sh_size == 0) {
             continue;
         }
-        Elf_Data* symbols = elf_getdata(scn, nullptr);
-        // An entry size of zero would divide by zero; it counts as an empty table.
-        const auto count = header.sh_entsize != 0 ? header.sh_size / header.sh_entsize : 0;
-        for (std::size_t i = 0; symbols != nullptr && i < count; ++i) {
+        // Without an entry size the symbols of a filled table cannot be counted.
+        if (table.header.sh_entsize == 0) {
+            fail_read(file, "the symbol table in section " + std::to_string(index));
+        }
+        Elf_Data* symbols = section_data(file, table);
+        const auto count = table.header.sh_size / table.header.sh_entsize;
+        for (std::size_t i = 0; i < count; ++i) {
             GElf_Sym symbol;
-            if (gelf_getsym(symbols, static_cast<int>(i), &symbol) == nullptr ||
-                GELF_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) {
+            if (gelf_getsym(symbols, static_cast<int>(i), &symbol) == nullptr) {
+                fail_read(file, "symbol " + std::to_string(i));
+            }
+            // Reserved section numbers, such as SHN_ABS, refer to no section of the image.
+            if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+                symbol.st_shndx >= SHN_LORESERVE) {
                 continue;
             }
-            Elf_Scn* code = elf_getscn(file.elf, symbol.st_shndx);
-            GElf_Shdr code_header;
-            if (code == nullptr || gelf_getshdr(code, &code_header) == nullptr ||
-                code_header.sh_type != SHT_PROGBITS) {
+            const SectionEntry code = section_entry(file, symbol.st_shndx);
+            if (code.header.sh_type != SHT_PROGBITS || code.header.sh_size == 0) {
                 continue;
             }
-            Elf_Data* bytes = elf_getdata(code, nullptr);
+            Elf_Data* bytes = section_data(file, code);
             // Bit 0 of a Thumb function's symbol marks the instruction set and is not part of the
             // address: 0x0411 in a section at 0x0400 gives offset 0x10.
-            const auto offset = (symbol.st_value & ~GElf_Addr{1}) - code_header.sh_addr;
-            if (bytes == nullptr || offset + 2 > bytes->d_size) {
+            const auto offset = (symbol.st_value & ~GElf_Addr{1}) - code.header.sh_addr;
+            if (offset + 2 > bytes->d_size) {
                 continue;
             }
             const auto* data = static_cast<const std::uint8_t*>(bytes->d_buf);
@@ -188,11 +242,15 @@
             const unsigned halfword = data[offset] | static_cast<unsigned>(data[offset + 1]) << 8;
             // Thumb "push {registers}" without lr, of r0-r3 only.
             if ((halfword & 0xFFF0) == 0xB400 && (halfword & 0x0F) != 0) {
-                const char* name = elf_strptr(file.elf, header.sh_link, symbol.st_name);
+                const char* name = elf_strptr(file.elf, table.header.sh_link, symbol.st_name);
+                // The name is the key of the result, so a placeholder would merge functions.
+                if (name == nullptr) {
+                    fail_read(file, "the name of symbol " + std::to_string(i));
+                }
                 // Each set bit is one register of four bytes: 0xB40F saves r0-r3, 16 bytes, and
                 // 0xB40E saves r1-r3, 12 bytes. A later function of the same name replaces the
                 // earlier entry.
-                saved[name != nullptr ? name : "?"] =
+                saved[name] =
                     4 * static_cast<std::uint32_t>(__builtin_popcount(halfword & 0x0F));
             }
         }
